A misspelt header such as `#TITEL Song` gets only an unknown-command finding saying that no player knows the command and that the line is skipped. The author still has to work out which keyword was intended. When the word is one typing slip away from a header keyword such as TITLE, ARTIST or PLAYLEVEL, in either letter case, the message should also name that keyword. Other unknown commands keep today's message.

`ReportUnknown` builds one fixed sentence from the word as written: no player knows the command, and the line is skipped. For `#TITEL Song` that is true but not very helpful, because the likely cause is a slip in `#TITLE` and the checker already has that keyword. The list of header keywords is `kWords`, but it is a local of `CheckSkippedHeader`, which compares a word against it only for equality in capitals. A near miss therefore gets the same sentence as a word that resembles no keyword at all.

I want the hint inside `ReportUnknown`, because `CheckSkippedHeader` also ends there when its word is not in the list, so one change serves each caller. That function then needs the same list, so `kWords` moves to file scope and both functions read it. A second copy would be shorter to add, but the two lists could drift apart. The loop in `CheckSkippedHeader` stays as it is, since the name and the order of the entries do not change.

For closeness I compare the two words after stripping their common beginning and then their common end. If at most one character is left on each side, the slip is one wrong, missing or extra character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. A general edit distance with a threshold of two would accept more, but with keywords as short as BPM and RANK it would also suggest unrelated ones. A plain distance of one would miss swaps, which are among the commonest typing slips. If nothing is left on either side the words are equal, and the helper returns false, so a keyword is never suggested for itself.

With `#TITEL Song`, the present message ends at "the line is skipped". Under the new lines TITEL and TITLE share TIT, which leaves EL against LE, so the message continues with "; perhaps #TITLE is meant". `#titel` gets the same hint because the word is compared in capitals, while the quoted command keeps the author's spelling. For `#ARTST` the remainder is nothing against I, so ARTIST is suggested. A word like FOOBAR matches no entry and keeps the present sentence exactly. A short word can be close to BPM by accident, as BGM is, which is why the wording says "perhaps". Numbered definitions such as `#WAV01` are not in the list, and I leave them out because their words carry an id that would need separate treatment.

The code, the severity and the place of the finding stay the same, so counts and filters by code are unaffected; only the sentence grows for near misses. `Findings::Add` calls the lambda only for findings that it keeps, so a chart with a huge number of unknown lines does not pay for the search on each of them. Tests should pin down a swapped pair, a missing, an extra and a wrong character, a lower-case word, and an unrelated word whose message has no hint. Any existing test that compares the full sentence for a near miss still has to be checked.

@@ -12,6 +12,26 @@
 // Offsets into line.text, counting the `#` as 0: in `#WAV01 name` the id is at 4 and 5, a blank at
 // 6 and the name from 7.
 constexpr int kIdColumn = 4, kNameColumn = 7;
+
+// Headers that need a blank after the keyword, in capitals.
+constexpr std::string_view kWords[] = {"TITLE", "ARTIST", "GENRE", "BPM",       "PLAYER",
+                                       "RANK",  "VOLWAV", "TOTAL", "PLAYLEVEL", "PATH_WAV"};
+
+// True if one character is wrong, missing or extra, or two neighbours are swapped; false for equal
+// words. Compares exactly, so both must be in capitals.
+bool IsOneSlip(std::string_view word, std::string_view known) {
+    // Strips the common beginning, then the common end: TITEL and TITLE leave "EL" and "LE".
+    while (!word.empty() && !known.empty() && word.front() == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && word.back() == known.back()) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() <= 1 && known.size() <= 1) return !word.empty() || !known.empty();
+    return word.size() == 2 && known.size() == 2 && word[0] == known[1] && word[1] == known[0];
+}
 
 // The letters, digits and underscores after the `#`.
 std::string_view WordOf(const Line& line) {
@@ -108,7 +128,13 @@
 
 void LineChecker::ReportUnknown(const Line& line, std::string_view word) {
     findings_->Add(line.place, "unknown-command", [&] {
-        return "no player knows a command " + Quote("#" + std::string(word)) + "; the line is skipped";
+        const std::string text =
+            "no player knows a command " + Quote("#" + std::string(word)) + "; the line is skipped";
+        const std::string upper = AsciiUpper(std::string(word));
+        for (const std::string_view known : kWords) {
+            if (IsOneSlip(upper, known)) return text + "; perhaps #" + std::string(known) + " is meant";
+        }
+        return text;
     });
 }
 
@@ -146,10 +172,7 @@
 
 // A keyword that ends in a blank.
 void LineChecker::CheckSkippedHeader(const Line& line, std::string_view word) {
-    // Headers that need a blank after the keyword; the comparison is made in capitals, so `#title`
-    // matches too.
-    static constexpr std::string_view kWords[] = {"TITLE", "ARTIST", "GENRE", "BPM",       "PLAYER",
-                                                  "RANK",  "VOLWAV", "TOTAL", "PLAYLEVEL", "PATH_WAV"};
+    // The comparison is made in capitals, so `#title` matches too.
     const std::string upper = AsciiUpper(std::string(word));
     for (const std::string_view known : kWords) {
         if (upper != known) continue;
